The update's progress dialog is pictured at a single moment: one company of three finished and the second at 40 steps of 100. Nobody can see from the pictures how the dialog looks before any company is finished, when the whole update is complete, or when an update covers many companies and the current one lies far down the list. Please add pictures of those three situations and keep the present halfway picture under its name and with its content. In every picture the selected row and both progress bars must tell the same story.

The progress dialog screenshot builds DLGINS once, fills it with values for one moment of an update, and saves it as "dlgins". That moment is the easy one. The companies meter has a total of 3 and gets Set(1), the steps meter has a total of 100 and gets Set(40), and the browse is moved to its second row. Both bars are therefore partly filled, and the selected row is near the top of a list of three.

What this leaves out is the behaviour at the ends. A bar at zero and a bar at its total are where painting mistakes tend to show, for instance a sliver of bar at 0 or a gap at the right edge at 100. The text colour matters there too: nClrBText is probably the colour of the text over the filled part, so a full bar should show the whole text in it, and an empty bar should not show it at all.

The list has a similar gap. With three rows and the second one selected, the browse probably never has to scroll. An update over many companies has to bring the current row into view and show where it stands in the list. The header of TWBrowse says that GoToRow keeps the row visible and that the vertical bar takes the current row as its position, but no picture here exercises that for this dialog.

The cause is that the moment is written into the setup as separate literals. The row number 2, the total 3, the amount 1, the amount 40 and the steps text that begins with "02 - " are all typed by hand. The comments admit the coupling: one says that the second row agrees with the meters, another that the 3 has to follow the number of rows in companies. Another moment would need five values changed consistently.

I could copy the block once per moment, as the message boxes do with their small blocks. That works for boxes that take two statements each, but this setup defines fonts, labels, a browse and two meters. Four copies would bury the differences and multiply the hand-kept agreements. I prefer one function that takes a description of the moment, with a short table of moments in the screenshot itself.

The description needs only four things: the picture's name, the number of companies, how many are finished, and the steps done out of 100. The rest follows from those. The current company is the one after the finished ones, so it is std::min(stage.companiesDone + 1, count). The steps text is the code and the name taken from that company's row, and the companies meter's total is the row count.

For the halfway moment this must give what it gives today. With 3 companies and 1 finished, current is min(2, 3), which is 2, so GoToRow receives 2 as before. The total is 3, the companies meter gets Set(1) and the steps meter gets Set(40). The steps text is joined from the second row's code "02", the separator " - " and that row's name, which is the same string that is typed out now. The picture keeps the name "dlgins".

For the finished moment the clamp matters. With 3 of 3 finished, companiesDone + 1 is 4, and there is no fourth row to read the text from. The minimum with count gives 3, so the last company stays selected and named, while the companies meter stands at 3 of 3 and the steps meter at 100 of 100. For the start, 0 finished gives row 1, and both meters are set to 0.

The long update uses 40 companies with 20 finished. The three existing rows stay, and a loop adds numbered rows from 4 to 40, with a leading zero below 10 so the codes keep two digits. The current company is then row 21, whose code is "21". The companies meter gets 20 of 40, so its percentage is exactly 50. I expect 40 rows to be more than the browse can show at once, but the control's height comes from the template, so the first picture should be looked at to confirm it.

The row data stay where they are. They become a local vector called rows, because the count and the current company's text have to be read from them before ArraySource receives them. I take those values first and then move the vector into make_shared. That hands ArraySource an rvalue of the same vector type that it receives today, so I make no new assumption about its constructor. After the move nothing reads rows again.

The struct's companies field has a lower limit. Since the three rows are always present, a value below three would not shorten the list. I could resize the vector, but no picture needs a shorter update, so the field's comment says three or more. The meter's total comes from rows.size() and not from the field, so the total and the list agree even if somebody enters a smaller number.

The lifetimes need no new arrangement. Each call builds its own dialog and installs its own ScopedModalHandler after it and before Activate, so the handler is put back before the dialog goes, and the next moment begins with a clean slate. The handler still closes the dialog through run.close(). The picture name is a const char*, which is what the literal passed to saveAs turns into anyway, so that call should accept it without a conversion written out.

The new code uses std::min and std::move, so I include <algorithm> and <utility>. I also include <memory> and <vector>, because make_shared and the vector are used here and should not depend on another header bringing them in. The opening comment of the file should say that the progress dialog is shown from start to end. The comments that explained the hand-kept numbers go, because the numbers they warned about are now computed.

These screenshots assert nothing by themselves, so what they pin down is what a reader compares. In "dlgins_start" both bars should be empty and the first row selected. In "dlgins_done" both should be full with the last row selected. In "dlgins_long" row 21 should be in view with its code in the steps text, and the companies bar should be at half. "dlgins" should look the same as before, which is the check that the shared setup changes nothing.

@@ -1,6 +1,11 @@
-// Pictures of the window kit: message boxes, the update's progress dialog and a card dialog.
+// Pictures of the window kit: message boxes, the update's progress dialog from its start to its end
+// and a card dialog.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "controls/browse/twbrowse.h"
@@ -20,6 +25,18 @@
 
 using shots::pressFirst;
 using shots::saveAs;
+
+namespace {
+
+// One moment of an update, as a picture of the progress dialog shows it.
+struct UpdateStage {
+  const char* picture;  // the name the picture is saved under
+  int companies;        // how many companies the update covers, three or more
+  int companiesDone;    // how many of them are finished, from 0 to all
+  int stepsDone;        // the steps done for the current company, out of 100
+};
+
+}  // namespace
 
 // Each box has its own block, so its handler is gone before the next one is installed and every
 // picture gets its own name. The handler has to be in place before the call, because a message box
@@ -52,10 +69,12 @@
   }
 }
 
-// Sets the dialog up as it looks halfway through an update, without running one. The ReDefine
-// calls attach to controls that the DLGINS template already holds, so their numbers must exist
-// there.
-ZS_SCREENSHOTS(progressDialog) {
+namespace {
+
+// Sets the dialog up as it looks at the given stage of an update, without running one, and saves
+// its picture. The ReDefine calls attach to controls that the DLGINS template already holds, so
+// their numbers must exist there.
+void pictureProgress(const UpdateStage& stage) {
   using namespace controls;
   auto dlg = TDialog::Resource("DLGINS");
   dlg->nClrPane(gui::rgb(255, 255, 255));
@@ -73,15 +92,25 @@
   TSay::ReDefine(100, "C:\\OLVARIN2011\\EXE", *dlg, {}, gui::kNoColor, gui::kNoColor, false, value);
   // Each row has three cells, in the order of the three headings and widths passed to the browse;
   // the first, under "#", is left blank.
-  auto companies = std::make_shared<ArraySource>(std::vector<std::vector<std::string>>{
+  std::vector<std::vector<std::string>> rows({
       {"", "01", "EMPRESA DE DEMOSTRACIÓN, S.L."}, {"", "02", "COMERCIAL ANDALUZA, S.A."}, {"", "03", "TALLERES PÉREZ"}});
+  // An update of more companies than these three is filled up with numbered ones.
+  for (int n = static_cast<int>(rows.size()) + 1; n <= stage.companies; ++n) {
+    const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+    rows.push_back({"", code, "EMPRESA DE PRUEBA " + code});
+  }
+  // The current company is the one after those finished; once all are finished it stays on the last.
+  // The selected row and the text of the steps meter both follow from it, so they always agree.
+  const int count = static_cast<int>(rows.size());
+  const int current = std::min(stage.companiesDone + 1, count);
+  const std::string stepsText = rows[current - 1][1] + " - " + rows[current - 1][2];
+  // The rows are handed over here; everything needed from them has been read above.
+  auto companies = std::make_shared<ArraySource>(std::move(rows));
   auto browse = TWBrowse::ReDefine(110, companies, {"#", "Cod.", "Nombre"}, {16, 30, 185}, *dlg);
-  // The second row agrees with the meters below: one company of three is done and the text of the
-  // steps meter names company 02.
-  browse->GoToRow(2);
-  // The third argument is the meter's total. Set(1) below therefore fills a third of this one and
-  // Set(40) fills 40 of 100 in the other; the 3 has to follow the number of rows in companies.
-  auto companiesMeter = TMeter::ReDefine(120, {}, 3, *dlg);
+  browse->GoToRow(current);
+  // The third argument is the meter's total: the first meter counts the finished companies out of
+  // all the rows, the second the steps of the current company out of 100.
+  auto companiesMeter = TMeter::ReDefine(120, {}, count, *dlg);
   auto stepsMeter = TMeter::ReDefine(130, {}, 100, *dlg);
   // The loop borrows plain pointers; the two variables above keep the meters alive.
   for (auto* m : {companiesMeter.get(), stepsMeter.get()}) {
@@ -92,13 +121,31 @@
     m->nClrBText = gui::rgb(255, 255, 0);
   }
   companiesMeter->cText = "ACTUALIZANDO EMPRESAS";
-  companiesMeter->Set(1);
-  stepsMeter->cText = "02 - COMERCIAL ANDALUZA, S.A.";
-  stepsMeter->Set(40);
+  companiesMeter->Set(stage.companiesDone);
+  stepsMeter->cText = stepsText;
+  stepsMeter->Set(stage.stepsDone);
   // Installed before Activate, which runs the dialog. The handler closes the dialog itself instead
   // of pressing a button.
-  gui::ScopedModalHandler h(saveAs("dlgins", [](gui::ModalRun& run) { run.close(); }));
+  gui::ScopedModalHandler h(saveAs(stage.picture, [](gui::ModalRun& run) { run.close(); }));
   dlg->Activate(true);
+}
+
+}  // namespace
+
+// The progress dialog from the start of an update to its end, and once with a long list. Every
+// stage builds its own dialog, so nothing of one picture is left over in the next.
+ZS_SCREENSHOTS(progressDialog) {
+  const UpdateStage stages[] = {
+      // Nothing is done yet: both bars are empty and the first company is selected.
+      {"dlgins_start", 3, 0, 0},
+      // Halfway: one company is finished and the second is being updated.
+      {"dlgins", 3, 1, 40},
+      // Everything is done: both bars are full and the last company stays selected.
+      {"dlgins_done", 3, 3, 100},
+      // Many companies: the current one, number 21, lies far down the list.
+      {"dlgins_long", 40, 20, 75},
+  };
+  for (const UpdateStage& stage : stages) pictureProgress(stage);
 }
 
 // Registers a template, binds four of its controls to local values and shows the result. The
